Typing Chinese or Japanese into an input field through an input method clashes with the game's own keys. While text is still being composed, Return, Escape, Backspace or an arrow key may be meant for the input method, yet the game reacts to it as well, so confirming a word can also submit the field. Keys pressed during composition should leave the game alone, including the repeats of a key held on past its end. The phone's back key must keep working. The input method's own candidate list should also be visible wherever SDL lets us ask for it.

ApplySdlEvent treats text and keys as two unrelated streams. SDL_TEXTINPUT appends finished text to typedText, and SDL_KEYDOWN calls PressKey for any key that MapKey knows. Between the two lies the composition of an input method: the player types Latin letters, sees candidates and picks characters before any finished text exists. SDL announces that stage with SDL_TEXTEDITING, which currently lands in the default case and is dropped.

Dropping it would be harmless if the keys used for composing never reached us. That depends on the platform. Some SDL backends give a key to the input method first and stay silent when it is taken; others probably report the key press and then pass it on. On the second kind, the same Return confirms a word and also arrives as Key::Return. The present code has no way to tell that Return from an ordinary one.

Take a player composing "xiake" who confirms it with Return. The queue is an SDL_TEXTEDITING with "xiake", an SDL_KEYDOWN for SDLK_RETURN with repeat 0, an SDL_TEXTINPUT with "侠客", and an SDL_TEXTEDITING with empty text. Today the first and last events do nothing, the key event sets keyDown for Key::Return, and typedText becomes "侠客". An input field that submits on Return would then act in that same frame. With the new code, typedText is still "侠客", but Key::Return stays unpressed, and the next separate Return goes through normally.

Backspace is worse, because it damages text. Suppose the field already holds "江湖" and the player is composing "xia". Backspace is meant to shorten that to "xi", but today it also becomes Key::Backspace, which the field would probably apply to "江湖". So I need to remember whether a composition is open, and check that before PressKey is called.

The state has to live somewhere. ApplySdlEvent is a free function that receives only the event, the InputState and the scale, and its signature is used by the tests, so I keep it unchanged. InputState has no member for a composition, and I don't want to change its header for something only the SDL backend needs. The file already has activeScale as a file-level variable for the static Platform calls, and Platform::StopTextInput needs to reach the composition in the same way. A small Composition class with one file-level object fits that pattern.

A composition is open when the latest editing event carries non-empty text, and closed when that text is empty. I also close it on SDL_TEXTINPUT. An empty editing event probably follows a commit on most systems, but if one did not, the flag would stay set and Return, Escape and Backspace would be dead. If an input method commits one part and goes on composing the rest, the next editing event opens it again. Between losing a key for good and letting one through too early, the second is the milder failure.

For the same reason, a composition ends in two more situations. SDL_WINDOWEVENT_FOCUS_LOST ends it, since the input method may drop the text while another window is in front. The return value of that case still depends only on SDL_WINDOWEVENT_CLOSE. Platform::StopTextInput ends it too, because no further editing events are expected once text input is off. I leave StartTextInput alone: a field may call it again while it has the focus, and resetting there could cut off a composition that is still going on.

A plain flag is not quite enough because of held keys. Backspace has repeats set to true in its KeyMapping, so system repeats pass through. If the player holds it to erase "xia", the composition becomes empty while the key is still down, and the following repeats would start eating "江湖". I want a press that began in the composition to belong to it until the key is released. Composition therefore keeps one bool per Key, in a std::array sized by Key::Count as InputState does for its own keys.

TakesPress holds that rule. If the composition is open and the key is one it uses, the key is marked as taken. If not, a fresh press clears the mark, and a repeat leaves it as it is. For the held Backspace, the first event has repeat 0 with the composition open, so the mark becomes true. A later event with repeat 1 and the composition closed keeps it true, and nothing is deleted. After SDL_KEYUP the mark is false, so the next Backspace deletes as usual.

SDL_KEYUP must always reach ReleaseKey, even for a taken key. A key pressed before the composition opened may be released during it, and suppressing that release would leave keyHeld set. ReleaseKey for a key that was never pressed only writes false again, so passing every release on is safe. The same branch clears the taken mark.

The phone's back key needs an exception. MapKey turns both SDL_SCANCODE_AC_BACK and SDLK_AC_BACK into Key::Escape, so testing the Key alone would block it together with the real Escape. Back is a command to the game, not a composing key, and a player with half a word on the on-screen keyboard should still be able to leave. KeyMapping gets a composes member that defaults to true, and only the two back mappings set it to false. This means SDLK_ESCAPE and SDLK_AC_BACK can no longer share one return statement.

There is a second gap in the same workflow. SDL can suppress the native candidate list and does so by default where SDL_HINT_IME_SHOW_UI applies. Platform::SetTextInputRect exists to place the input method's window beside the text, which is of little use while that window is hidden. I set the hint to "1" at the top of Open, before SDL_InitSubSystem, so it is in place before any text input starts. Older SDL versions do not define the macro, hence the #ifdef; on those, nothing changes.

The cost is that an input method which finishes with Return and also expects the application to act on that Return will need a second press. I accept that, because submitting a half-chosen message is harder to undo than pressing Return again. When no editing event ever arrives, active_ stays false, TakesPress returns false for every key, and the condition before PressKey is the same as today's, so ordinary typing and the existing key tests see no difference. The destructor resets the object next to activeScale, so a window opened later starts clean.

A test can drive all of this through ApplySdlEvent without a window. It should send an editing event with text and check that Return, Escape and Backspace do not set keyDown, while SDL_SCANCODE_AC_BACK still gives Key::Escape. It should then send the committed text, check typedText, and check that a fresh Return is seen. A held Backspace should stay silent on repeats after an empty editing event and work again after its SDL_KEYUP. A focus-lost event during a composition should let the next key press through. Since the state outlives a single call, each test should finish with an empty editing event and the matching key releases.

@@ -3,12 +3,15 @@
  * frames. Open tries the named driver, then an accelerated one, then software. Attach sets the
  * engine's input hook to PollInput, which refreshes the scale between window units and output
  * pixels before it applies the queued events. The same scale is copied to a file-level variable,
- * because the static text input calls have no window object to ask.
+ * because the static text input calls have no window object to ask. The state of an input method's
+ * composition is kept at file level too: while text is being composed, the keys that edit or
+ * confirm it are held back from the engine.
  */
 #include "engine/platform/sdl_platform.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -27,15 +30,48 @@
 struct KeyMapping {
   Key key;
   bool repeats;  // held down, it types again (editing keys)
+  // An input method may use it while it composes text (every key but the phone's back key).
+  bool composes = true;
 };
+
+// Follows the text an input method is composing, such as pinyin before the characters are chosen,
+// and tells which key presses belong to it. Some systems report those presses to the game as well,
+// so without this a Return would confirm the characters and submit the field at once.
+class Composition {
+ public:
+  // Takes the composed text as it stands now; empty means that it was confirmed or given up.
+  void Update(const char* text) { active_ = *text != '\0'; }
+  // Ends the composition. Keys it has taken stay taken until they are released.
+  void Finish() { active_ = false; }
+
+  // True when the press belongs to the input method and the engine must not see it. A press that
+  // began in the composition keeps its repeats: Backspace held down erases the composed text and
+  // then stops, instead of going on into the text typed before.
+  bool TakesPress(const KeyMapping& m, bool repeat) {
+    bool& taken = taken_[static_cast<int>(m.key)];
+    bool takes = active_ && m.composes;
+    if (takes || !repeat) taken = takes;
+    return taken;
+  }
+  void Release(Key k) { taken_[static_cast<int>(k)] = false; }
+
+ private:
+  bool active_ = false;
+  std::array<bool, static_cast<int>(Key::Count)> taken_{};
+};
+
+// One for the process, like activeScale, because Platform::StopTextInput has no window to ask.
+Composition composition;
 
 // Keys the engine has no name for give nullopt, and the callers ignore them.
 std::optional<KeyMapping> MapKey(const SDL_Keysym& k) {
-  if (k.scancode == SDL_SCANCODE_AC_BACK) return KeyMapping{Key::Escape, false};  // phone back
+  // The phone's back key is a command to the game even while text is being composed.
+  if (k.scancode == SDL_SCANCODE_AC_BACK) return KeyMapping{Key::Escape, false, false};
   switch (k.sym) {
     case SDLK_ESCAPE:
+      return KeyMapping{Key::Escape, false};
     case SDLK_AC_BACK:
-      return KeyMapping{Key::Escape, false};
+      return KeyMapping{Key::Escape, false, false};
     case SDLK_f:
       return KeyMapping{Key::F, false};
     case SDLK_RETURN:
@@ -88,6 +124,9 @@
     case SDL_QUIT:
       return true;
     case SDL_WINDOWEVENT:
+      // The input method may drop its text while another window is in front, and a composition
+      // that never ended would keep Return and Escape from the game.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composition.Finish();
       return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEMOTION:
       in.pointer = PointerAt(e.motion.x, e.motion.y, scale);
@@ -110,15 +149,31 @@
       in.scroll += steps;
       return false;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      auto m = MapKey(e.key.keysym);
+      if (!m) return false;
+      bool repeat = e.key.repeat != 0;
+      if (composition.TakesPress(*m, repeat)) return false;
       // Key repeats from the system pass only for editing keys. Holding Backspace goes on
       // deleting, while holding Escape counts as one press.
-      if (auto m = MapKey(e.key.keysym); m && (!e.key.repeat || m->repeats)) in.PressKey(m->key);
-      return false;
+      if (!repeat || m->repeats) in.PressKey(m->key);
+      return false;
+    }
     case SDL_KEYUP:
-      if (auto m = MapKey(e.key.keysym)) in.ReleaseKey(m->key);
+      // A release always passes, because the press may be older than the composition.
+      if (auto m = MapKey(e.key.keysym)) {
+        composition.Release(m->key);
+        in.ReleaseKey(m->key);
+      }
+      return false;
+    case SDL_TEXTEDITING:
+      // Text still being composed is not typed yet; it only decides who gets the keys.
+      composition.Update(e.edit.text);
       return false;
     case SDL_TEXTINPUT:
+      // Finished text ends the composition. If the input method goes on with a remainder, its
+      // next editing event opens the composition again.
+      composition.Finish();
       // Text comes separately from key presses because the keyboard layout or an input method
       // decides the characters. One frame may bring several pieces.
       in.typedText += e.text.text;
@@ -129,6 +184,11 @@
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& options, std::string& error) {
+#ifdef SDL_HINT_IME_SHOW_UI
+  // SDL hides the input method's own candidate list unless told otherwise, and the game draws
+  // none. Older SDL versions do not have this hint.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   // A phone's back key arrives as a key (read as Escape) instead of closing the game.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -203,6 +263,7 @@
   }
   if (window_) SDL_DestroyWindow(window_);
   activeScale = {};
+  composition = {};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -255,7 +316,10 @@
 }
 
 void Platform::StopTextInput() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  SDL_StopTextInput();
+  // No editing event is expected after this, so an open composition has to end here.
+  composition.Finish();
 }
 
 bool Platform::TextInputActive() {
